The tests of the chosen-voyage listings do not pin down the period that travels with a set. Two contexts are given the same dates, so the check on the starting day would pass even if both shared one period, and only the first context ever prints. Let a test choose the period it hands over, June 1 to 30 staying the default. Give the two contexts different periods and check what each one prints and keeps. Also check that each of the four chosen-voyage listings leaves the ids, title and period as they were handed over.

The helper chooseVoyages takes the ids and the title from the test, but it always calls setPeriod with june(1) and june(30). The period is therefore the one part of the set that a test cannot vary. That matters because VoyageSelection keeps the title and the period together with the ids, one set for each context, so that two selection windows never see each other's choice.

The weakness shows in eachContextPrintsItsOwnSet. Context one is handed the crossing with the title "Uno", and context two is handed the way back with the title "Dos". The test then checks that GLO::QUETRAV.from() equals june(1) while context one is current. Both contexts were given june(1), though, so this comparison says nothing about whose period is being read.

Suppose the ids and the title were kept per context but the period were one shared value, so that the last call won. Under the present lines context two writes june(1) and june(30) over the identical values of context one, from() answers june(1), and the check passes in spite of the mistake. If context one is given june(1) to june(19) and context two june(20) to june(30), the same mistake makes from() answer june(20) in context one, and the comparison with june(1) fails as it should.

The smallest way to get there is to give chooseVoyages two more parameters, from and to, with june(1) and june(30) as their defaults. Calls that pass only ids and a title then hand over exactly what they hand over today. I could instead call setPeriod again in the test after chooseVoyages, but then the helper would write one period and the test would overwrite it, which hides the value that counts. Plain day numbers are enough, since setPeriod takes the same two.

I choose periods that contain the voyages they accompany. The crossing is of 19 June, so it lies inside 1 to 19, and the way back is of 20 June, so it lies inside 20 to 30. I still have to check whether a listing does anything with the period beyond reading it, and with these dates the tests do not depend on the answer. The comment above the two contexts says that only the set and its title differ, so it has to mention the period as well.

The second gap in that test is that context two never prints. The absence of "Dos" and "Vuelta" from the first report shows only one direction. I make context two current in an inner ContextScope, call ListTravSeldeResumenTravesiasDeta again, and expect "Dos" and "Vuelta" without "Uno" or "Cruce a Colonia". This mirrors what the first context already shows: the detailed summary prints the title of the set and the description of its voyage. While that scope lasts, the set must hold just f.back, with june(20) and june(30).

When the inner scope ends, context one is current again, because ContextScope puts back the previous context. I read its ids, title and both ends of its period once more at that point. This catches a listing that disturbs another context's set, which a check made before the second listing cannot notice. The texts of the first report are already copied into a QStringList, so a further preview does not affect them, and the reference d is not used after that preview.

The other part is a set that outlives its listing. The check of title and starting day in the context test follows one procedure, the detailed summary. The same promise should hold for the other three ListTravSel procedures, so I add a test that hands over one set and calls all four in turn without refilling it. After each call it compares the ids, the title and both dates with what was handed over. Comparing the whole list is stricter than comparing a size, since a listing that sorted the set or swapped an id would keep the size unchanged.

The ids for that test are f.back, 999, f.planned, f.crossing and f.back. They include an id without a voyage, a planned voyage and a repeat, and they are not in date order. A listing that dropped what it cannot print, removed duplicates or sorted in place would alter this list, whereas a set of two ordinary voyages in date order could hide all three mistakes. For the period I use june(16) to june(30), which differs from the default, so a listing that reset the starting day to the first of the month would show as well.

Because the set is not refilled, the first procedure to disturb it stops the test, and passing the procedure's name to QVERIFY2 says which one it was. At the end I compare the number of previews with the number of procedures. Without that, a procedure that returned without printing would leave the set untouched and look correct. All of this concerns the tests alone, and the program's own behaviour does not change.

@@ -16,13 +16,15 @@
 // Fills the chosen set of the current context in the order given. Ids go in unchecked, so a test
 // can pass a missing, planned or repeated voyage and see what the listing makes of it. The set is
 // emptied first, since a second call within one test would otherwise add to the earlier voyages.
-void chooseVoyages(const QList<qint32>& ids, const QString& title)
+// The period is the whole of June unless a test hands over another one.
+void chooseVoyages(const QList<qint32>& ids, const QString& title, qint32 from = june(1),
+                   qint32 to = june(30))
 {
     GLO::QUETRAV.clear();
     for (const qint32 id : ids)
         GLO::QUETRAV.add(id);
     GLO::QUETRAV.setTitle(title);
-    GLO::QUETRAV.setPeriod(june(1), june(30));
+    GLO::QUETRAV.setPeriod(from, to);
 }
 
 // Takes the leading cell of each printed row, in print order. A row without cells yields an empty
@@ -44,6 +46,7 @@
     void eachVoyageShowsItsBoat();
     void eachContextPrintsItsOwnSet();
     void chosenCrewListPrintsZeros();
+    void everyListingLeavesTheSetAsChosen();
     void noRecordBufferIsWritten();
 };
 
@@ -120,15 +123,16 @@
     test::Fixture fixture;
     const Fleet f = addFleet();
     // The fleet is stored before either context is made; what differs between the two is only the
-    // chosen set and its title.
+    // chosen set, with its title and its period. The periods share no day, so that one read from
+    // the wrong context fails the comparison.
     const sys::ContextId one = sys::newContext(), two = sys::newContext();
     {
         sys::ContextScope scope(one);
-        chooseVoyages({f.crossing}, QStringLiteral("Uno"));
+        chooseVoyages({f.crossing}, QStringLiteral("Uno"), june(1), june(19));
     }
     {
         sys::ContextScope scope(two);
-        chooseVoyages({f.back}, QStringLiteral("Dos"));
+        chooseVoyages({f.back}, QStringLiteral("Dos"), june(20), june(30));
     }
     // The inner scopes have ended, so this one makes the first context current again. It lasts to
     // the end of the function because the last checks read GLO::QUETRAV too.
@@ -142,6 +146,25 @@
     QVERIFY(!texts.contains("Vuelta"));
     QCOMPARE(GLO::QUETRAV.title(), QStringLiteral("Uno"));
     QCOMPARE(GLO::QUETRAV.from(), june(1));
+    QCOMPARE(GLO::QUETRAV.to(), june(19));
+    {
+        // The same listing from the second context prints the other set.
+        sys::ContextScope inner(two);
+        ui::callProcedure(QStringLiteral("ListTravSeldeResumenTravesiasDeta"));
+        const QStringList others = allTexts(fixture.printing().lastPreview());
+        QVERIFY(others.contains("Dos"));
+        QVERIFY(!others.contains("Uno"));
+        QVERIFY(others.contains("Vuelta"));
+        QVERIFY(!others.contains("Cruce a Colonia"));
+        QCOMPARE(GLO::QUETRAV.entries(), (QList<qint32>{f.back}));
+        QCOMPARE(GLO::QUETRAV.from(), june(20));
+        QCOMPARE(GLO::QUETRAV.to(), june(30));
+    }
+    // Back in the first context, whose set the second listing has left alone.
+    QCOMPARE(GLO::QUETRAV.entries(), (QList<qint32>{f.crossing}));
+    QCOMPARE(GLO::QUETRAV.title(), QStringLiteral("Uno"));
+    QCOMPARE(GLO::QUETRAV.from(), june(1));
+    QCOMPARE(GLO::QUETRAV.to(), june(19));
 }
 
 void ChosenVoyagesTest::chosenCrewListPrintsZeros()
@@ -160,6 +183,27 @@
     QCOMPARE(legs.at(1).mid(4, 2), (QStringList{"(no navegada)", ""}));
     // QStringList(6) is six empty strings, one for each of the cells 7 to 12.
     QCOMPARE(legs.at(1).mid(7), QStringList(6));
+}
+
+void ChosenVoyagesTest::everyListingLeavesTheSetAsChosen()
+{
+    test::Fixture fixture;
+    const Fleet f = addFleet();
+    // Out of date order, with a missing, a planned and a repeated voyage: a listing that sorted
+    // the set or dropped from it what it does not print would change this list.
+    const QList<qint32> ids{f.back, 999, f.planned, f.crossing, f.back};
+    chooseVoyages(ids, QStringLiteral("Quincena"), june(16), june(30));
+    const QStringList procedures{"ListTravSeldeEstadTravC", "ListTravSeldeResumenTravesias",
+                                 "ListTravSeldeResumenTravesiasDeta", "ListTravSeldePlanilladeRolTravesiaC"};
+    // The set is not refilled between them, so the first one to disturb it stops the test.
+    for (const QString& procedure : procedures) {
+        ui::callProcedure(procedure);
+        QVERIFY2(GLO::QUETRAV.entries() == ids, qPrintable(procedure));
+        QVERIFY2(GLO::QUETRAV.title() == QStringLiteral("Quincena"), qPrintable(procedure));
+        QVERIFY2(GLO::QUETRAV.from() == june(16), qPrintable(procedure));
+        QVERIFY2(GLO::QUETRAV.to() == june(30), qPrintable(procedure));
+    }
+    QCOMPARE(fixture.printing().previews().size(), procedures.size());
 }
 
 void ChosenVoyagesTest::noRecordBufferIsWritten()
